When a wheel-zoom limit case or a scroll-code case fails in the contour view tests, the failure output identifies it only by bare numbers, such as a message number and a scroll code. The reader has to look those up and search the table for the row. Failures in these two tables should say in words which case broke. What is checked must stay the same.

Both places are table-driven loops whose failure text is made of raw numbers. The zoom-limit loop streams c.scale and c.delta into its one check, separated by a space and without labels. The scroll loop opens a SCOPED_TRACE with c.message and c.code, which are both integers. Whether a row is meant to be refused or taken is explained only by comments, above the zoom table and beside two of its rows, and a comment never reaches the test output.

The scroll table suffers most. If the first row, WM_HSCROLL with SB_LINEUP, fails today, the trace reads "276 0", because the platform layer follows the operating system's numbering. The vertical SB_PAGEUP row reads "277 2". A reader has to know those values before the row can be found. With a name in each row, the same two failures read "horizontal line up" and "vertical page up". In the zoom table, the third row currently gives "0.001 -120", which does not say that the step out should be refused because it would leave the board under a pixel. With a name, the trace says that the step is refused from a board of one pixel, and the message still gives the starting scale and the delta, now labelled.

I put a name field at the front of each local Case struct and pass it to SCOPED_TRACE. The alternative is a helper that turns message and code numbers into text, but it would need a branch for each code and still could not say what a row is for. A name beside the data also replaces the two trailing comments in the zoom table, so the reason for a refusal is written in the row itself and shows up when it matters. In the zoom loop I prefer a trace to a longer message on the single check, because a trace also covers any check added to the loop body later.

I keep the scale and delta in the zoom message, since the name describes the intent while the numbers are the actual input. The scroll trace can drop its numbers, because each name states both the axis and the code. The thumb rows differ in axis as well as in code, so I name them "horizontal thumb track" and "vertical thumb position". The two rows that must not move anything get "ignored" in their names, which explains the false in their last column. I also give each scroll row its own line, since two named rows side by side would be hard to read.

The risk is in the table data. Both structs are initialised by position, so the name has to come first in the struct and in every row, and the remaining values must keep their order. The five zoom rows and ten scroll rows keep their scales, deltas, expected results, codes, thumbs and page fractions, so the tests accept and reject exactly what they do now. No new test is needed, because only the text printed on a failure differs.

@@ -401,21 +401,23 @@
   // would leave 0.92 and is refused.
   state->boardBox = {0, 0, 1000, 500};  // 1000 units across
   struct Case {
+    const char* name;
     double scale;
     short delta;
     double after;
   } cases[] = {
-      {kContourMaxScale / 1.1, 120, kContourMaxScale / 1.1},  // would pass 2^27
-      {kContourMaxScale / 1.25, 120, kContourMaxScale / 1.25 * 1.2},
-      {1.0 / 1000.0, -120, 1.0 / 1000.0},  // the board would be under a pixel
-      {1.1 / 1000.0, -120, 1.1 / 1000.0},
-      {1.3 / 1000.0, -120, 1.3 / 1000.0 * 0.8333333333333334},
+      {"in, refused: a unit would pass 2^27 pixels", kContourMaxScale / 1.1, 120, kContourMaxScale / 1.1},
+      {"in, taken: a unit stays below 2^27 pixels", kContourMaxScale / 1.25, 120, kContourMaxScale / 1.25 * 1.2},
+      {"out, refused: from a board of one pixel to under a pixel", 1.0 / 1000.0, -120, 1.0 / 1000.0},
+      {"out, refused: from a board of 1.1 pixels to under a pixel", 1.1 / 1000.0, -120, 1.1 / 1000.0},
+      {"out, taken: from a board of 1.3 pixels", 1.3 / 1000.0, -120, 1.3 / 1000.0 * 0.8333333333333334},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     state->scale = c.scale;
     state->scrollX = state->scrollY = 0;
     Wheel(view, POINT{10, 10}, c.delta);
-    EXPECT_DOUBLE_EQ(state->scale, c.after) << c.scale << " " << c.delta;
+    EXPECT_DOUBLE_EQ(state->scale, c.after) << "from scale " << c.scale << ", wheel delta " << c.delta;
     InvalidateRect(view, nullptr, FALSE);
     UpdateWindow(view);
   }
@@ -438,6 +440,7 @@
   state->scale = 0.001;
   const RECT client = Client(view);
   struct Case {
+    const char* name;
     UINT message;
     WORD code;
     // The position sent in the message's high word. The codes that should not move anything carry
@@ -446,14 +449,19 @@
     double pages;  // ignored for the thumb
     bool moves;
   } cases[] = {
-      {WM_HSCROLL, SB_LINEUP, 0, -0.1, true},   {WM_HSCROLL, SB_LINEDOWN, 0, 0.1, true},
-      {WM_HSCROLL, SB_PAGEUP, 0, -0.9, true},   {WM_HSCROLL, SB_PAGEDOWN, 0, 0.9, true},
-      {WM_VSCROLL, SB_LINEDOWN, 0, 0.1, true},  {WM_VSCROLL, SB_PAGEUP, 0, -0.9, true},
-      {WM_HSCROLL, SB_THUMBTRACK, 777, 0, true}, {WM_VSCROLL, SB_THUMBPOSITION, 4321, 0, true},
-      {WM_HSCROLL, SB_ENDSCROLL, 5, 0, false},  {WM_VSCROLL, SB_TOP, 5, 0, false},
+      {"horizontal line up", WM_HSCROLL, SB_LINEUP, 0, -0.1, true},
+      {"horizontal line down", WM_HSCROLL, SB_LINEDOWN, 0, 0.1, true},
+      {"horizontal page up", WM_HSCROLL, SB_PAGEUP, 0, -0.9, true},
+      {"horizontal page down", WM_HSCROLL, SB_PAGEDOWN, 0, 0.9, true},
+      {"vertical line down", WM_VSCROLL, SB_LINEDOWN, 0, 0.1, true},
+      {"vertical page up", WM_VSCROLL, SB_PAGEUP, 0, -0.9, true},
+      {"horizontal thumb track", WM_HSCROLL, SB_THUMBTRACK, 777, 0, true},
+      {"vertical thumb position", WM_VSCROLL, SB_THUMBPOSITION, 4321, 0, true},
+      {"horizontal end of scroll, ignored", WM_HSCROLL, SB_ENDSCROLL, 5, 0, false},
+      {"vertical top, ignored", WM_VSCROLL, SB_TOP, 5, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.message << " " << c.code);
+    SCOPED_TRACE(c.name);
     // Both axes start at 1000, which lets the test see that the other one stays put and leaves
     // room to move back. With a page of 700, a line down gives 1070 and a page up 370.
     state->scrollX = state->scrollY = 1000;
